tsop_create_version reads the data file while it may still be written to. If another process appends to or rewrites the file during the store, the call still reports success. The new version can then hold a mixture of old and new contents that never existed as one file. Such a store should answer TBS_ST_RETRY instead of succeeding, for whole-copy managers as well as for managers that run a program. This applies when the file's size or modification time differs once the container is written, or when the file has gone. Stores that already fail should keep their present status and messages.

tsop_create_version depends on a file it does not control. For a whole-copy manager it calls copy_in on data_path and then passes a fixed outcome of TBS_ST_OK and TSOP_RESULT_NEW to finish_creation. For any other manager it takes the file's status once, uses the size to choose the operation, and later passes whatever creation_outcome makes of the exit status to finish_creation. In neither case does it look at the data file again, so nothing notices that the file moved while it was being read.

The cause is that reading takes time and the file is not locked. A copy or a delta computation walks through the file while an editor or a build step may be appending to it or rewriting it. The reader can get the old beginning and the new end. The manager cannot know this, so it exits normally, and the container becomes a permanent version. That is worse than a failed store, because a bad version goes unnoticed until somebody reads it back.

Take a data file of 1000 bytes and a manager that exits with the status meaning a replaced container. While the manager reads, another process appends 200 bytes. Under the present code the outcome is TBS_ST_OK with TSOP_RESULT_REPLACED, and the container may hold any length from 1000 to 1200 bytes. With the check in place, the size remembered from the start is 1000 and the size found afterwards is 1200. The outcome becomes TBS_ST_RETRY, and the container is not made permanent.

The second example concerns the choice of operation. A file of 2147483647 bytes does not exceed the limit of fileutl_chk_large_file_overflow, so "create_version" is chosen. If one byte arrives before the manager opens the file, the ordinary operation runs on a file that needed "create_version64". Today nothing catches this when the manager nevertheless exits with success. Comparing the sizes afterwards turns it into a retry, and the next attempt chooses the operation from the new size.

I want one object that takes the status before anything reads the file and can compare it later. A small class, DataFile, fits beside the other helpers in the anonymous namespace. It replaces the local data_status, because the manager path already needs the same status for its size. Constructing it ahead of the whole_copy branch gives both paths the same starting point, and the manager path still takes only one status before the run.

The comparison uses size and modification time. I leave out the change time on purpose: a chmod or a new hard link moves it without touching the data, and a store should not be repeated for that. I also leave out the access time, since the store's own read may move it. Both remaining fields are in tbs_fstat_db_t, so no other source of information is needed. The modification time matters for a file of 4096 bytes that is rewritten with another 4096 bytes: the sizes agree, but the time differs.

The answer should be TBS_ST_RETRY rather than TBS_ST_FAILED. The function already gives that status silently for an exit of kExitRetry, and the interface documents it for a predecessor container that has disappeared as well. In all these cases the inputs moved under the call, and a fresh attempt may succeed. TBS_ST_FAILED would need a message, and the "vob/tsop" catalog has no text that describes a changing data file. The caller probably handles the status as it does for the other two reasons. It still has to be checked whether it refreshes the fstat it passes in, and how many times it tries.

The verdict belongs after the outcome is known and should replace only a good one. If the manager refuses the operation, creation_outcome already carries a failure status, and that diagnosis is more useful than a retry. The helper outcome_if_unchanged therefore passes any failure through and looks at the file only when the status is TBS_ST_OK. A kept result is covered too, because a manager that decided no new container was needed made that decision from the same unreliable reading. The retry outcome carries TSOP_RESULT_KEPT, the placeholder that Outcome already uses for failures.

Files without a status need care. In the manager path, a file whose status cannot be taken at the start still prints TSOP_MSG_NO_CLEARTEXT and answers TBS_ST_FAILED. In the whole-copy path there is no such test today: copy_in reports a missing file itself. DataFile must not alter that, so with no starting status it has nothing to compare and changed answers false. If the starting status exists but the later one cannot be taken, the file has gone or become unreachable, and I count that as a change.

The temporary container needs no new cleanup. finish_creation receives a failure status just as it does for a refused exit, and the interface promises that no temporary container is left on failure. For a remote container the check also comes early enough, because what is read during the manager's run or during copy_in is the data file itself. Any later transfer probably uses the manager's own output.

Two comments need attention. The one on the whole-copy branch says the outcome is always new, which stops being true once a copy can end in a retry. The comment above tsop_create_version should state the new condition, because a caller has to know that a retry can also come from the data file. The signature and the result kinds stay as they are.

A test should use a manager that appends to the data file before it exits with success, and expect TBS_ST_RETRY and an empty container name. A second one should rewrite the file at the same size with a clearly different modification time. A manager that changes the file and then exits with 1 should still give the refusal. Ordinary stores of a file that nobody touches, by both kinds of manager, should give the same kinds as before. The whole-copy race is harder to provoke through the interface, so the unchanged and missing-file cases are the practical ones there.

@@ -170,6 +170,36 @@
     std::string written_;
 };
 
+// The data file of a new version: its status from before anything read it, with which changed
+// compares the file once the container is written.
+class DataFile {
+public:
+    // Links are followed. The path is held by pointer, so the caller's text must outlive this
+    // object.
+    explicit DataFile(const char *path)
+        : path_(path), found_(tbs_get_fstat_db(path, TBS_FSTAT_FOLLOW, &before_, nullptr) == 0) {}
+
+    bool found() const { return found_; }
+    // Meaningful only when the file was found.
+    uint64_t size() const { return before_.size; }
+    // Whether the size or the modification time differs by now, or the file has gone. The change
+    // time is left out: a new mode or link moves it without touching the data.
+    bool changed() const {
+        // Without a first status there is nothing to compare with.
+        if (!found_) return false;
+        tbs_fstat_db_t now{};
+        if (tbs_get_fstat_db(path_, TBS_FSTAT_FOLLOW, &now, nullptr) != 0) return true;
+        return now.size != before_.size || now.mtime.tv_sec != before_.mtime.tv_sec ||
+               now.mtime.tv_usec != before_.mtime.tv_usec;
+    }
+
+private:
+    const char *path_;
+    // Declared before found_, whose initializer fills it.
+    tbs_fstat_db_t before_{};
+    bool found_;
+};
+
 // What an exit status of a creating operation gives: a result kind, or a failure status.
 struct Outcome {
     tbs_status_t status;
@@ -210,6 +240,13 @@
     case kExitNew: return {TBS_ST_OK, TSOP_RESULT_NEW};
     default: return {tsop_frame::refused(manager, operation, exit_status), TSOP_RESULT_KEPT};
     }
+}
+
+// The outcome of storing the data file: a success counts only when the file did not change while
+// it was read, else the caller retries. A failure stays what it is.
+Outcome outcome_if_unchanged(Outcome outcome, const DataFile &data) {
+    if (outcome.status == TBS_ST_OK && data.changed()) return {TBS_ST_RETRY, TSOP_RESULT_KEPT};
+    return outcome;
 }
 
 // Ends a creating operation by its outcome: a new container made permanent, or none.
@@ -334,7 +371,8 @@
 
 // Stores the data file at data_path as a new version. A whole-copy manager copies the file into a
 // new container; otherwise the manager builds the container from the predecessor's and the data
-// file.
+// file. When the data file changes while it is being stored, the container may mix old and new
+// data: it is not made permanent, and the answer is TBS_ST_RETRY.
 extern "C" tbs_status_t tsop_create_version(vob_vob_h_t vobh, tbs_dbid_t eltype, tbs_dbid_t pool, uint32_t value_low,
                                             uint32_t value_high, const tbs_oid_t *element_oid,
                                             const tbs_oid_t *branch_oid, const tbs_oid_t *version_oid,
@@ -358,27 +396,28 @@
     }
     Scratch scratch;
     TmpContainer tmp(vobh, pool, scratch);
-    // A whole-copy container holds the data file itself, so the outcome is always new, and
-    // identical_ok and the predecessor play no part.
+    // Takes the file's status before the copy or the manager reads the file.
+    const DataFile data(data_path);
+    // A whole-copy container holds the data file itself, so a finished copy of an unchanged file
+    // is always new, and identical_ok and the predecessor play no part.
     if (whole_copy) {
         tbs_status_t status = tmp.create(element_oid, fstat);
+        // A data file that was not found is left to copy_in, which reports it.
         if (status == TBS_ST_OK) status = tmp.copy_in(data_path);
         if (status != TBS_ST_OK) return status;
-        return finish_creation(tmp, {TBS_ST_OK, TSOP_RESULT_NEW}, version_oid, element_oid, fstat, manager, size,
-                               container, result);
-    }
-    // The data file decides the operation before any container is made.
-    tbs_fstat_db_t data_status{};
-    // Stats the data file after following links; its size chooses between the ordinary and the
-    // 64-bit manager operation.
-    if (tbs_get_fstat_db(data_path, TBS_FSTAT_FOLLOW, &data_status, nullptr) != 0) {
+        return finish_creation(tmp, outcome_if_unchanged({TBS_ST_OK, TSOP_RESULT_NEW}, data), version_oid,
+                               element_oid, fstat, manager, size, container, result);
+    }
+    // The data file decides the operation before any container is made: its size chooses between
+    // the ordinary and the 64-bit manager operation.
+    if (!data.found()) {
         imsg_print(IMSG_ERROR, _tsop_vob_msg_table_adr(), TSOP_MSG_NO_CLEARTEXT);
         return TBS_ST_FAILED;
     }
     const char *operation = "create_version";
     // A file too large for the ordinary operation needs a manager that declares large-version
     // support. Otherwise the call fails before any container is made.
-    if (fileutl_chk_large_file_overflow(data_status.size)) {
+    if (fileutl_chk_large_file_overflow(data.size())) {
         operation = "create_version64";
         int supported = 0;
         if (tbs_mgr_supports_large_versions(manager, &supported) != TBS_ST_OK || !supported) {
@@ -426,8 +465,10 @@
     // Tested after the bit is cleared, so 2 and 130 both ask the caller to retry when identical_ok
     // is set.
     if (exit_status == kExitRetry) return TBS_ST_RETRY;
-    return finish_creation(tmp, creation_outcome(manager, operation, exit_status), version_oid, element_oid, fstat,
-                           manager, size, container, result);
+    // A refused exit status keeps its own failure; any accepted one, kept included, rests on what
+    // the manager read and so needs an unchanged data file.
+    const Outcome outcome = outcome_if_unchanged(creation_outcome(manager, operation, exit_status), data);
+    return finish_creation(tmp, outcome, version_oid, element_oid, fstat, manager, size, container, result);
 }
 
 // Removes the listed branches and versions from the element's current container. *result is
